The render tests save a picture of each control state, but many of those pictures are never compared. A drawn button that ignores the pointer, a slider that looks the same when disabled, or a list that shows progress but no selection would still pass. Whenever two states of one control on a sheet look the same, the test should fail and name both. The sheets should also gain the missing looks: a button without records under the pointer, pressed and disabled, an upright slider, other tab selections and a scrolled thumbnail list. Existing comparisons must stay at least as strict.

The job of these tests is to show a person every state and to prove by machine that the states differ. The first half works, because Sheet::Add saves each shot and places it in its control's row. The second half depends on whoever writes the test remembering an EXPECT_NE for each interesting pair, and for several controls nobody has written one.

The drawn button CHdcBtn is the clearest case. Its four shots go straight into sheet.Add as temporaries, so nothing can compare them afterwards. The slider with artwork keeps only its normal and dragging shots for a comparison, and the over and disabled shots are saved and forgotten. Even the picture button, which has three comparisons, never compares pressed with disabled or normal with pressed.

Suppose the pointer move at (60, 20) did not reach the CHdcBtn. Today the shots called normal and over would be identical files and the test would pass. With the comparison in Sheet::Add, the second call finds the equal image in the row and fails with the text "HdcBtn looks the same in the states normal and over". That message is enough to know which two PNG files to open.

I put the comparison in Sheet::Add because every shot already passes through it with the control and state names. The alternative is to add the missing EXPECT_NE lines one by one, but four states have six pairs, and the next control somebody adds would start with the same gap. Add compares the new image with every cell already in the current row, before it appends the new one. The failure is non-fatal, so the remaining shots and the sheet are still written, which is when a person most wants to look at them.

The comparison stays within one row, because two different controls may legitimately look alike. It also means that a row must not contain two states that are meant to look the same. A check button draws its select picture both while pressed and when checked, so I do not add a pressed shot to its row. I add the over state and the disabled state instead, and the existing unchecked and checked comparison stays as it is.

Equal pictures have two possible causes: the control draws two states alike, or the test never reached the second state. The picture button already guards its over shot with an ASSERT_EQ on GetDrawState. I want the same guard on all four states of each push button, so a small helper drives a button through normal, over, pressed and disabled and asserts the state before each shot. CHdcBtn derives from CGdiBtnEx, so one helper serves both classes.

That helper replaces the hand-written sequences for the picture button and the drawn button. The three comparisons that the picture button has now are among the six pairs that Sheet::Add checks, so none of them is lost. A fatal assertion inside a helper only leaves the helper, whereas today a missed hover ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The button built from null records is currently shot only in its normal state. It has no pictures and draws the plain tile, which is the drawing a user gets when a layout record is missing, so its other states matter as well. Once it has been moved and shown by hand it behaves as a push button, and the same helper covers it with a single call.

For sliders I use a second helper that reads the thumb rectangle after the caller has set the position, then hovers and presses at its centre. It asserts IsOver and IsDragging before the matching shots. The present press uses y 14, which suits only the flat slider, while the thumb's centre works in both directions. That lets me add an upright slider with the same artwork. Its minimum is at the bottom, so position 80 must place the thumb at a smaller y than position 20, and I pin that down with EXPECT_LT. The disabled slider should differ from the normal one because the base class draws disabled pictures grey and faded; the slider probably draws its thumb through that same function, and the first run has to confirm it.

The slider that draws its own thumb needs more care. Its contract promises a drawn disc but says nothing about other colours under the pointer or during a drag, so a full set of states there would be a guess. I give it a second shot at position 10 beside the one at 70, since both the thumb and the filled part of the track depend on the position.

The tab row has one shot and therefore nothing to compare. I select 70, 71 and 72 in turn and then move the pointer over the first tab while the third is selected. The existing "second selected" shot keeps its name. I do not add a shot with no tab selected, because the contract does not clearly say whether the first button becomes selected by itself.

The list bar hides a trap for a stricter check. It adds six items and calls Forward without looking at the result. If all six happened to fit into the 500 pixels, both page shots would be the same and the new comparison would fail for a reason that has nothing to do with drawing. So the items go round the six icons until there are more of them than GetVisibleCount reports, and Forward must then return something other than 0. If fewer than six fit, the bar holds exactly the six items it holds today. The path bar has a similar soft spot: its search for segment 1 can run to x 600 without finding it, so I assert that x stays below 600 before hovering.

The thumbnail list has the weakest check of all. It selects items 1 and 4, sets item 2 to 60 percent and compares the result with the plain shot as a whole. If selection were not drawn at all, the progress bar alone would make plain and marked differ and the test would pass. I take a shot after the selection and compare cells: 1 and 4 must change and 3 must not. Progress then gets shots at 20 and at 60 percent, where cell 2 must change and cell 0 must not. Cells 3 and 0 do not sit beside the item being changed, so a border drawn slightly too wide would not disturb them.

Scrolling is the remaining look of that list. At 660 by 330 all five items fit, so I shrink the list to 330 by 200 at the end, after the colour check that relies on the original layout. With cells 140 high, the last item then lies below the visible part. EnsureVisible(4) must give a scroll position above 0 and leave the item's cell between y 0 and 200, and the scrolled shot must differ from the unscrolled one of the same size. Shots of different sizes never compare equal, so shrinking the list cannot cause a false failure in its row.

@@ -37,12 +37,17 @@
 class Sheet {
  public:
   // Writes the shot to control_state.png at once, so the single files exist even when the sheet is
-  // never saved.
+  // never saved. Then compares it with the shots already in its row: two states of one control that
+  // look the same fail the test. States that are meant to look alike must not share a row.
   void Add(const QString& control, const QString& state, const QImage& image) {
     image.save(OutputDir() + "/" + control + "_" + state + ".png");
     // Starts a new row only when the control differs from the last row's, so all states of one
     // control must be added one after another; adding "a", "b", then "a" again gives three rows.
     if (rows_.empty() || rows_.back().first != control) rows_.push_back({control, {}});
+    for (const Cell& c : rows_.back().second) {
+      EXPECT_FALSE(c.image == image) << control.toStdString() << " looks the same in the states "
+                                     << c.name.toStdString() << " and " << state.toStdString();
+    }
     rows_.back().second.push_back({state, image});
   }
   // Two passes over the rows with the same arithmetic: the first measures the sheet, the second
@@ -107,15 +112,55 @@
 
 void Leave(QWidget& w) {
   QEvent leave(QEvent::Leave);
-  // Sent synchronously, so the hover state is cleared before the control is disabled and the
-  // disabled shot does not also show hover.
+  // Sent synchronously, so the hover state is cleared before the next state is set up and its shot
+  // does not also show hover.
   QApplication::sendEvent(&w, &leave);
 }
 
+// Drives a push button through its four states with the pointer at p, a point inside its click
+// area, and adds a shot of each; the button ends disabled. The state is asserted before each shot,
+// so a missed mouse event is reported as that and not as two shots that look the same.
+void AddButtonStates(Sheet& sheet, const QString& control, CWnd& parent, CGdiBtnEx& btn, QPoint p) {
+  ASSERT_EQ(btn.GetDrawState(), CGdiBtnEx::State::Normal);
+  sheet.Add(control, "normal", ShotOnParent(parent, btn));
+  Hover(btn, p);
+  ASSERT_EQ(btn.GetDrawState(), CGdiBtnEx::State::Over);
+  sheet.Add(control, "over", ShotOnParent(parent, btn));
+  // The shot is taken while the button is still held, before the release at the same point.
+  QTest::mousePress(&btn, Qt::LeftButton, {}, p);
+  ASSERT_EQ(btn.GetDrawState(), CGdiBtnEx::State::Select);
+  sheet.Add(control, "pressed", ShotOnParent(parent, btn));
+  QTest::mouseRelease(&btn, Qt::LeftButton, {}, p);
+  // Leave, then disable, so the disabled shot shows neither hover nor press.
+  Leave(btn);
+  btn.EnableWindow(false);
+  ASSERT_EQ(btn.GetDrawState(), CGdiBtnEx::State::Disabled);
+  sheet.Add(control, "disabled", ShotOnParent(parent, btn));
+}
+
+// The same for a slider whose thumb has a picture per state. The caller sets the position first.
+void AddSliderStates(Sheet& sheet, const QString& control, CWnd& parent, CGdiSlider& slider) {
+  sheet.Add(control, "normal", ShotOnParent(parent, slider));
+  // The thumb's centre at the current position, so the pointer lands on the thumb where it is
+  // drawn, whether the slider lies flat or stands upright.
+  const CPoint centre = slider.GetThumbRect().CenterPoint();
+  const QPoint p(centre.x, centre.y);
+  Hover(slider, p);
+  ASSERT_TRUE(slider.IsOver());
+  sheet.Add(control, "over", ShotOnParent(parent, slider));
+  QTest::mousePress(&slider, Qt::LeftButton, {}, p);
+  ASSERT_TRUE(slider.IsDragging());
+  sheet.Add(control, "dragging", ShotOnParent(parent, slider));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, p);
+  Leave(slider);
+  slider.EnableWindow(false);
+  sheet.Add(control, "disabled", ShotOnParent(parent, slider));
+}
+
 }  // namespace
 
 // Builds each control on one parent, drives it into each state with mouse events or setters, saves
-// every shot and one sheet of them all, and checks that chosen pairs of states differ in pixels.
+// every shot and one sheet of them all; Sheet::Add checks that the states of a control differ.
 TEST(Render, EveryControlInEachState) {
   TestApp();
   // The parent is 900 x 700 so every control rectangle below, the lowest ending at y 448, lies
@@ -141,27 +186,8 @@
   auto darkText = Language(1, u"拍照 Photo", 0x2B2014, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   CGdiBtnEx btn;
   mgr.LoadGdiBtn(btn, rect, &parent, 1, photo.get(), darkText.get(), font.get());
-  const QImage normal = ShotOnParent(parent, btn);
-  sheet.Add("GdiBtnEx", "normal", normal);
-  Hover(btn, QPoint(45, 30));
-  // Asserting the hover state first keeps a missed mouse move from passing as an "over" shot equal
-  // to "normal".
-  ASSERT_EQ(btn.GetDrawState(), CGdiBtnEx::State::Over);
-  const QImage over = ShotOnParent(parent, btn);
-  sheet.Add("GdiBtnEx", "over", over);
-  // The shot is taken while the button is still held, before the release at the same point.
-  QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(45, 30));
-  const QImage pressed = ShotOnParent(parent, btn);
-  sheet.Add("GdiBtnEx", "pressed", pressed);
-  QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(45, 30));
-  // Leave, then disable, so the disabled shot shows neither hover nor press.
-  Leave(btn);
-  btn.EnableWindow(false);
-  const QImage disabled = ShotOnParent(parent, btn);
-  sheet.Add("GdiBtnEx", "disabled", disabled);
-  EXPECT_NE(normal, over);
-  EXPECT_NE(over, pressed);
-  EXPECT_NE(normal, disabled);
+  // An assertion that fails in the helper leaves only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(AddButtonStates(sheet, "GdiBtnEx", parent, btn, QPoint(45, 30)));
 
   // Check button: unchecked and checked.
   auto crop = Control(2, CRect(130, 20, 178, 68), u"crop_normal.svg", u"crop_over.svg",
@@ -173,33 +199,32 @@
   mgr.LoadGdiBtn(check, rect, &parent, 2, crop.get(), nullptr, nullptr);
   const QImage unchecked = ShotOnParent(parent, check);
   sheet.Add("check", "unchecked", unchecked);
+  Hover(check, QPoint(24, 24));
+  ASSERT_EQ(check.GetDrawState(), CGdiBtnEx::State::Over);
+  sheet.Add("check", "over", ShotOnParent(parent, check));
+  Leave(check);
+  // No shot of the pressed state: a pressed and a checked button show the same picture.
   check.SetCheck(1);
   const QImage checked = ShotOnParent(parent, check);
   sheet.Add("check", "checked", checked);
   EXPECT_NE(unchecked, checked);
+  check.EnableWindow(false);
+  sheet.Add("check", "disabled", ShotOnParent(parent, check));
 
   // Drawn button with icon and caption.
   auto hdcCtrl = Control(3, CRect(200, 20, 360, 64), u"ok_normal.svg", {}, {}, 1);
   CHdcBtn hdc;
   mgr.LoadHdcBtn(hdc, rect, &parent, 3, hdcCtrl.get(), text.get(), font.get());
-  sheet.Add("HdcBtn", "normal", ShotOnParent(parent, hdc));
-  Hover(hdc, QPoint(60, 20));
-  sheet.Add("HdcBtn", "over", ShotOnParent(parent, hdc));
-  QTest::mousePress(&hdc, Qt::LeftButton, {}, QPoint(60, 20));
-  sheet.Add("HdcBtn", "pressed", ShotOnParent(parent, hdc));
-  QTest::mouseRelease(&hdc, Qt::LeftButton, {}, QPoint(60, 20));
-  Leave(hdc);
-  hdc.EnableWindow(false);
-  sheet.Add("HdcBtn", "disabled", ShotOnParent(parent, hdc));
-
-  // Null records: the plain tile.
+  ASSERT_NO_FATAL_FAILURE(AddButtonStates(sheet, "HdcBtn", parent, hdc, QPoint(60, 20)));
+
+  // Null records: the plain tile, which shows the states without any picture.
   CGdiBtnEx bare;
   // The null control record carries no rectangle, so the button is placed and shown by hand
   // afterwards.
   mgr.LoadGdiBtn(bare, rect, &parent, 4, nullptr, text.get(), font.get());
   bare.MoveWindow(CRect(380, 20, 520, 64));
   bare.ShowWindow(SW_SHOW);
-  sheet.Add("null records", "normal", ShotOnParent(parent, bare));
+  ASSERT_NO_FATAL_FAILURE(AddButtonStates(sheet, "null records", parent, bare, QPoint(60, 20)));
 
   // Slider with the artwork's thumb, and with the drawn thumb.
   auto sliderCtrl = Control(5, CRect(20, 130, 320, 158), u"slider_thumb_normal.svg",
@@ -207,28 +232,30 @@
   CGdiSlider slider;
   mgr.LoadGdiSlider(slider, rect, &parent, 5, sliderCtrl.get(), nullptr, nullptr);
   slider.SetPos(30);
-  const QImage sliderNormal = ShotOnParent(parent, slider);
-  sheet.Add("GdiSlider", "normal", sliderNormal);
-  // The thumb rectangle is read after SetPos(30), so hovering at its centre lands on the thumb
-  // where it is now drawn.
-  const CRect thumb = slider.GetThumbRect();
-  Hover(slider, QPoint(thumb.CenterPoint().x, thumb.CenterPoint().y));
-  sheet.Add("GdiSlider", "over", ShotOnParent(parent, slider));
-  // y 14 is the vertical middle of the 28-pixel-high slider (130 to 158), at the thumb's x.
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(thumb.CenterPoint().x, 14));
-  const QImage dragging = ShotOnParent(parent, slider);
-  sheet.Add("GdiSlider", "dragging", dragging);
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(thumb.CenterPoint().x, 14));
-  Leave(slider);
-  slider.EnableWindow(false);
-  sheet.Add("GdiSlider", "disabled", ShotOnParent(parent, slider));
-  EXPECT_NE(sliderNormal, dragging);
+  ASSERT_NO_FATAL_FAILURE(AddSliderStates(sheet, "GdiSlider", parent, slider));
   CGdiSlider drawn;
   // A record without images, so this slider draws its own thumb.
   auto drawnCtrl = Control(6, CRect(340, 130, 640, 158));
   mgr.LoadGdiSlider(drawn, rect, &parent, 6, drawnCtrl.get(), nullptr, nullptr);
   drawn.SetPos(70);
   sheet.Add("drawn slider", "normal", ShotOnParent(parent, drawn));
+  // Another position moves the thumb and fills another part of the drawn track.
+  drawn.SetPos(10);
+  sheet.Add("drawn slider", "low", ShotOnParent(parent, drawn));
+
+  // Upright slider, right of the other controls, with the same thumb pictures.
+  auto uprightCtrl = Control(11, CRect(660, 130, 688, 330), u"slider_thumb_normal.svg",
+                             u"slider_thumb_over.svg", u"slider_thumb_select.svg");
+  uprightCtrl->type = u"vertical";
+  CGdiSlider upright;
+  mgr.LoadGdiSlider(upright, rect, &parent, 11, uprightCtrl.get(), nullptr, nullptr);
+  upright.SetPos(20);
+  const CPoint lowThumb = upright.GetThumbRect().CenterPoint();
+  sheet.Add("upright slider", "low", ShotOnParent(parent, upright));
+  upright.SetPos(80);
+  // The minimum is at the bottom, so the larger position has the smaller y.
+  EXPECT_LT(upright.GetThumbRect().CenterPoint().y, lowThumb.y);
+  ASSERT_NO_FATAL_FAILURE(AddSliderStates(sheet, "upright slider", parent, upright));
 
   // Tabs.
   auto tabCtrl = Control(7, CRect(20, 180, 400, 220));
@@ -247,22 +274,38 @@
     tabTexts.push_back(Language(10 + i, names[i], 0xFFFFFF, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     mgr.LoadTabBtn(tab, 70 + i, tabCtrls.back().get(), tabTexts.back().get(), font.get());
   }
-  // Selects by control id: 71 is the second tab.
-  tab.SetCurSel(71);
-  sheet.Add("ListTab", "second selected", ShotOnParent(parent, tab));
+  // Selects by control id: 70 to 72 are the tabs from left to right.
+  const char* tabStates[] = {"first selected", "second selected", "third selected"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(tab.SetCurSel(70 + i), 0);
+    sheet.Add("ListTab", tabStates[i], ShotOnParent(parent, tab));
+  }
+  // The third tab stays selected while the pointer is over the first one.
+  CGdiBtnEx* firstTab = tab.GetTabBtn(70);
+  ASSERT_NE(firstTab, nullptr);
+  Hover(*firstTab, QPoint(60, 20));
+  ASSERT_EQ(firstTab->GetDrawState(), CGdiBtnEx::State::Over);
+  sheet.Add("ListTab", "first over", ShotOnParent(parent, tab));
 
   // List bar.
   CListBar bar;
   bar.Create("listBar", WS_CHILD | WS_VISIBLE, CRect(20, 240, 520, 330), &parent, 8);
   bar.CreateBackwardBtn(UIImagePath(u"arrow_left_normal.svg"));
   bar.CreateForwardBtn(UIImagePath(u"arrow_right_normal.svg"));
-  for (const char16_t* icon : {u"photo_normal.svg", u"crop_normal.svg", u"folder_normal.svg",
-                               u"rotate_left_normal.svg", u"rotate_right_normal.svg", u"ok_normal.svg"})
+  const char16_t* icons[] = {u"photo_normal.svg",       u"crop_normal.svg",
+                             u"folder_normal.svg",      u"rotate_left_normal.svg",
+                             u"rotate_right_normal.svg", u"ok_normal.svg"};
+  // Adds the six icons, and goes round them again while all items still fit, so that the bar has a
+  // second page whatever width it gives an item.
+  for (int i = 0; i < 6 || bar.GetItemCount() <= bar.GetVisibleCount(); ++i) {
+    const char16_t* icon = icons[i % 6];
     bar.AddItem(QString::fromStdU16String(icon).section('_', 0, -2), UIImagePath(icon));
+  }
+  sheet.Add("ListBar", "before selection", ShotOnParent(parent, bar));
   bar.SetCurSel(1);
   sheet.Add("ListBar", "first page", ShotOnParent(parent, bar));
-  // Moves the bar to its next page of items for the second shot.
-  bar.Forward();
+  // Moves the bar to its next page of items for the last shot; 0 would mean it stayed in place.
+  ASSERT_NE(bar.Forward(), 0);
   sheet.Add("ListBar", "second page", ShotOnParent(parent, bar));
 
   // Path bar.
@@ -273,6 +316,8 @@
   sheet.Add("PathBar", "normal", ShotOnParent(parent, path));
   int x = 0;
   while (x < 600 && path.HitTest(CPoint(x, 16)) != 1) ++x;
+  // At 600 the search has run off the bar without finding part 1, and the hover would miss it.
+  ASSERT_LT(x, 600);
   // Moves 4 pixels past that edge so the pointer lies inside part 1, not on its border.
   Hover(path, QPoint(x + 4, 16));
   sheet.Add("PathBar", "over", ShotOnParent(parent, path));
@@ -336,14 +381,30 @@
   Sheet sheet;
   const QImage plain = ShotOnParent(parent, list);
   sheet.Add("ListViewEx", "plain", plain);
-  // Items 1 and 4 are selected, so the "selected and progress" shot must differ from the plain
-  // one.
+  // Cuts the cell of one item out of a shot of the list, so a change can be tied to its item.
+  const auto cellOf = [&list](const QImage& shot, int index) {
+    const CRect r = list.GetItemRect(index);
+    return shot.copy(r.left, r.top, r.Width(), r.Height());
+  };
+  // Selection alone first, so that the progress layer cannot hide a selection that is not drawn.
   list.SetSelect(1, true);
   list.SetSelect(4, true);
-  list.UpdateLayer(60, 2);
+  const QImage selected = ShotOnParent(parent, list);
+  sheet.Add("ListViewEx", "selected", selected);
+  EXPECT_NE(cellOf(plain, 1), cellOf(selected, 1));
+  EXPECT_NE(cellOf(plain, 4), cellOf(selected, 4));
+  // Item 3 is not selected and lies beside neither of them, so its cell stays as it was.
+  EXPECT_EQ(cellOf(plain, 3), cellOf(selected, 3));
+  // Two percentages, so the shots also show that the bar follows the value.
+  ASSERT_NE(list.UpdateLayer(20, 2), 0);
+  sheet.Add("ListViewEx", "selected and progress 20", ShotOnParent(parent, list));
+  ASSERT_NE(list.UpdateLayer(60, 2), 0);
   const QImage marked = ShotOnParent(parent, list);
   sheet.Add("ListViewEx", "selected and progress", marked);
   EXPECT_NE(plain, marked);
+  EXPECT_NE(cellOf(selected, 2), cellOf(marked, 2));
+  // The layer belongs to item 2; item 0 keeps its look.
+  EXPECT_EQ(cellOf(selected, 0), cellOf(marked, 0));
   // The thumbnail of the first picture (after lesson.bind) shows its colour.
   ASSERT_EQ(list.GetItemPath(1), folder + "/page 1.jpg");
   const CRect cell = list.GetItemRect(1);
@@ -352,6 +413,16 @@
   const QColor middle = plain.pixelColor(cell.left + 20, cell.top + 30);
   EXPECT_NEAR(middle.red(), 200, 20);
   EXPECT_NEAR(middle.green(), 60, 20);
+  // In a smaller list the rows no longer fit, and the last item lies below the visible part until
+  // the list scrolls to it.
+  list.MoveWindow(CRect(0, 0, 330, 200));
+  sheet.Add("ListViewEx", "small", ShotOnParent(parent, list));
+  list.EnsureVisible(4);
+  ASSERT_GT(list.GetScrollPos(), 0);
+  sheet.Add("ListViewEx", "small scrolled", ShotOnParent(parent, list));
+  const CRect last = list.GetItemRect(4);
+  EXPECT_GE(last.top, 0);
+  EXPECT_LE(last.bottom, 200);
   sheet.Save("listview.png");
   list.setParent(nullptr);
   qunsetenv("XDG_CACHE_HOME");
